Filling an area with a patterned brush does avoidable work for every pixel. Each row is built one pixel at a time and then merged one pixel at a time into the surface, even when the pattern has no transparent pixels and simply replaces what is there. Patterned fills should cost much less per pixel, above all those plain replacing fills, and the painted pixels must stay exactly the same.

For a pattern, FillArea makes two passes over every row. First brush.Row writes the pixels into pattern and the mask into opaque, and then a loop over width tests opaque[x] and sends each pixel through ApplyRop2 into row[x]. Row is itself a per-pixel loop: for each i it loads one pixel, tests opaque, tests opaque_.empty() and checks whether column has reached width_. None of these answers changes within a row except the wrap, and the wrap happens only once per pattern width.

The second pass is wasted when the raster operation is R2_COPYPEN and the brush has no mask. R2_COPYPEN means that the brush pixel is stored as it is, and without a mask opaque holds 1 everywhere, so the loop amounts to a copy from pattern to row. This case is common, because FillLogicalRect and FillArea are mostly called with a resolved brush and R2_COPYPEN. Row already accepts a null opaque, so FillArea can pass it the surface row as out and leave both buffers empty. I decide this once per call in direct, because neither rop2 nor the brush changes between rectangles. Masked brushes and other raster operations still need the destination value, so they keep the buffers and the merge loop.

Inside Row, I copy runs instead of single pixels. A run ends at the right edge of the pattern or at the end of the request, whichever comes first, and after the first run column is always 0. CopyPixels suits this because it copies up to 8 pixels in a plain loop and leaves longer runs to memcpy. The mask follows the same runs, as a fill of 1 when opaque_ is empty and a copy otherwise, so the buffered path gains too. Building a wider pre-tiled row once per fill would also work, but it brings back a buffer and a second copy. The weak spot of runs is a pattern one pixel wide, where each run holds a single pixel and Row itself gains nothing.

Take a pattern 8 pixels wide with no mask, brush origin x 2, and a rectangle 20 pixels wide starting at surface x 0. The first column is 6. Today Row makes 20 iterations and FillArea makes 20 more to merge them. With runs, Row copies 2, 8, 8 and 2 pixels straight into the surface, and the columns still read 6, 7, 0 to 7, 0 to 7, 0, 1. A count of 0 copies nothing, as before.

CopyPixels requires rows that do not overlap. That holds here, because pixels_ is the brush's own vector and never part of the surface. The overview comment says that each brush pixel goes through ApplyRop2, so its wording has to change as well. A test should compare opaque and masked patterns under R2_COPYPEN and R2_XORPEN, with a rectangle left of the brush origin and widths below, equal to and above the pattern width.

@@ -4,8 +4,8 @@
  * brush origin, and produces a solid colour, nothing, or a tiled pattern; Row then reads that
  * result one surface row at a time. FillLogicalRect maps a rectangle to surface coordinates and
  * opens a PaintScope that clips it. For a non-direct memory-DC bitmap, the scope pulls the clip
- * bounds in before drawing, and its destructor pushes them back. FillArea then combines each brush
- * pixel with the destination through ApplyRop2, so a BrushFill must be resolved again after the
+ * bounds in before drawing, and its destructor pushes them back. FillArea then combines brush
+ * pixels with the destination as ApplyRop2 defines, so a BrushFill must be resolved again after the
  * DC's colours change.
  */
 #include "platform/gdi/paint.h"
@@ -113,11 +113,19 @@
   // FloorMod(-2, 8) = 6, and the column wraps to 0 after 7.
   const std::size_t row = static_cast<std::size_t>(FloorMod(y - origin_.y, height_)) * static_cast<std::size_t>(width_);
   int column = FloorMod(x - origin_.x, width_);
-  for (int i = 0; i < count; ++i) {
-    out[i] = pixels_[row + static_cast<std::size_t>(column)];
+  // Each run ends at the pattern's right edge or at the end of the request.
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, width_ - column);
+    const std::size_t from = row + static_cast<std::size_t>(column);
+    CopyPixels(out + done, pixels_.data() + from, run);
     // An empty mask means every pattern pixel paints.
-    if (opaque) opaque[i] = opaque_.empty() ? 1 : opaque_[row + static_cast<std::size_t>(column)];
-    if (++column == width_) column = 0;
+    if (opaque && opaque_.empty()) {
+      std::fill_n(opaque + done, run, std::uint8_t{1});
+    } else if (opaque) {
+      std::copy_n(opaque_.data() + from, run, opaque + done);
+    }
+    done += run;
+    column = 0;
   }
 }
 
@@ -185,16 +193,25 @@
     FillAreaSolid(surface, area, brush.SolidPixel(), rop2);
     return;
   }
-  // These buffers are sized to each rectangle's width and reused across its rows.
+  // A pattern without a mask under R2_COPYPEN replaces the destination, so its rows go straight
+  // into the surface. Other fills use these buffers, which are sized to each rectangle's width and
+  // reused across its rows.
+  const bool direct = rop2 == R2_COPYPEN && !brush.HasTransparency();
   std::vector<Pixel> pattern;
   std::vector<std::uint8_t> opaque;
   for (const RECT& box : area.Rects()) {
     const int width = box.right - box.left;
-    pattern.resize(static_cast<std::size_t>(width));
-    opaque.resize(static_cast<std::size_t>(width));
+    if (!direct) {
+      pattern.resize(static_cast<std::size_t>(width));
+      opaque.resize(static_cast<std::size_t>(width));
+    }
     for (int y = box.top; y < box.bottom; ++y) {
+      Pixel* row = surface.Row(y) + box.left;
+      if (direct) {
+        brush.Row(box.left, y, width, row, nullptr);
+        continue;
+      }
       brush.Row(box.left, y, width, pattern.data(), opaque.data());
-      Pixel* row = surface.Row(y) + box.left;
       for (int x = 0; x < width; ++x) {
         if (opaque[static_cast<std::size_t>(x)]) row[x] = ApplyRop2(rop2, pattern[static_cast<std::size_t>(x)], row[x]);
       }
